Scripts rely on a verb's exit code, but `last-transcript`, `snippets` and `--help` can exit with 0 although the caller got no usable result. `last-transcript` prints an empty line when the reply carries no text, `snippets` unpacks a packed list without checking that it holds snippet listings, and a failed write to stdout, for example on a full disk, goes unnoticed. In these cases the command should exit with 1 and give the reason on stderr. Good replies, including an empty transcript or an empty snippet list, must print what they print today.

The exit code is the part of a verb that a script acts on, and the description at the top of the code promises 1 for a failed call or an unusable reply. Two of the verbs that print a result do not fully keep that promise. A third outcome, a result that never gets out of the process, is not considered at all.

The first weakness is in `last-transcript`. Once `call()` returns a reply, the code prints `reply->arguments().value(0).toString()` plus a newline and returns 0. If the reply has no arguments, `value(0)` yields an invalid `QVariant`, and `toString()` turns that into an empty string. The user sees a blank line, and a script sees success. That is indistinguishable from a transcript that really is empty.

The second weakness is in `snippets`. That branch does have a check, `canConvert<QDBusArgument>()`, but it only establishes that the value is still packed. Arrays and structures of other shapes also arrive as a `QDBusArgument`. A list of two-string structures therefore passes the check and goes straight into the `>>` operator, which probably leaves the third field empty and prints rows that look plausible, with exit code 0.

The third weakness is in `printTo()`, which discards the results of both `std::fwrite` and `std::fflush`. With stdout redirected to a file on a full disk, the text is lost, yet the verb and `--help` still return 0. A script that saves the last transcript this way would carry on with a truncated or empty file.

All three have the same effect, a 0 without a usable result, so I treat them as one problem. I want a single route by which a result reaches stdout and decides the exit code, and one small reader per reply type that yields either the value or nothing. `runVerb()` then stays a plain mapping from verb to method, and neither result branch returns a bare 0 after printing any more.

For the write, `printTo()` returns 0 on success and the `errno` value on failure. Both calls have to be checked, because a short text normally sits in the stream's buffer after `std::fwrite` and the full disk shows up only in `std::fflush`. I clear `errno` beforehand and fall back to `EIO`, so a failure that sets no `errno` cannot be mistaken for success. An `int` serves better than a `bool` here because the message can then name the cause through `std::strerror`, and `<cstring>` is already included.

I do not put the failure handling into `printTo()` itself, because it also writes to stderr. If it reported its own failures through `failWith()`, a broken stderr would make the two functions call each other without end. So `printResult()` handles stdout only, and `failWith()` ignores the outcome of its own write, since there is nowhere left to report it. Its return value of 1 already tells the caller enough.

For the transcript, I compare `userType()` with `QMetaType::QString`. Testing for an empty string would be wrong, because an empty text is a legitimate reply and prints a blank line with exit code 0 today. A type check separates "an empty text" from "no text". It is also stricter in one respect: an integer 42 in the reply prints as "42" today and will be refused, which is right for a method whose answer is a text.

For the listings, I compare the packed argument's `currentSignature()` with the signature that the D-Bus type system holds for `SnippetListings`. Writing the signature out as a literal would also work, but it would repeat knowledge that belongs to the streaming operators and could drift away from them. The lookup depends on `registerShortcutsDBusTypes()` having registered the list type as well as the single listing. That function is documented as registering the listing types, so this should hold, but it is worth confirming. An empty array still carries its element signature, so an application without snippets passes the check.

Take `last-transcript` with a reply that holds the string "hello". The present code writes "hello" and a newline and returns 0, and the new code does the same when the write succeeds. If the disk behind stdout is full, the present code still returns 0. The new code gets `ENOSPC` from the flush, prints "talvaron: cannot write the output: " followed by the system's text for that error to stderr, and returns 1.

Now take the same verb with a reply that has no arguments. Today it writes a single newline to stdout and returns 0. Under the new code `userType()` is not `QMetaType::QString`, so nothing goes to stdout, "talvaron: unexpected reply" goes to stderr and the result is 1. That is the wording `snippets` already uses for a value that is not packed, and I keep it for both verbs so that nobody who matches on it has to change anything.

An empty snippet list deserves a second look. The output is then an empty string, `std::fwrite` is asked for zero bytes and returns 0, which equals the requested size, and a flush with nothing pending normally succeeds. The verb still prints nothing and returns 0. A pipe whose reader has gone away is different: if the process ignores `SIGPIPE`, the write fails with `EPIPE`, and the verb will now say so and return 1. I think that is correct, because the output really was not delivered.

The callers need no adjustment. `run()` still returns a `std::optional<int>`, and the thin benchmark program passes the value on with `value_or(2)`. `--help` goes through the same route as the verbs, so its exit code also reflects whether the text was written. The description at the top has to name the new reason for a 1, otherwise it would be incomplete.

A test should run the verbs as a separate process against a small fake service on a private session bus. It should pin down exit code 1 and empty stdout for a transcript reply without arguments and for a listing reply with two-string structures. It should also pin down exit code 0 for an empty transcript, an empty list and an ordinary list. On Linux, redirecting `--help` to `/dev/full` covers the write failure without any bus at all.

@@ -2,14 +2,15 @@
  * Turns the command line into one D-Bus call and its answer into printed text and an exit code.
  * run() checks the word and its argument count against kVerbs before it creates the core
  * application, then runVerb() picks the bus method and call() does the blocking exchange. Results
- * go to stdout and errors to stderr. The exit code is 0 for success, 1 for a failed call or an
- * unusable reply and 2 for wrong usage.
+ * go to stdout and errors to stderr. The exit code is 0 for success, 1 for a failed call, an
+ * unusable reply or a result that could not be written to stdout, and 2 for wrong usage.
  */
 #include "platform/dbus/CommandLine.h"
 
 #include "platform/dbus/ShortcutsWire.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,11 +49,18 @@
 };
 
 // Writes UTF-8 whatever the locale, and flushes so that the text is out before the process goes
-// on.
-void printTo(std::FILE* stream, const QString& text) {
+// on. Returns 0 when the whole text was written, and otherwise the errno value of the failure.
+int printTo(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    // A short text usually stays in the stream's buffer until the flush, so a full disk may show
+    // only there; both calls have to be checked.
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
+        // A failure that leaves errno alone must not look like success.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 QString usage() {
@@ -70,9 +79,50 @@
     return text;
 }
 
+// Prints an error and returns the exit code for it. When stderr cannot be written either, there is
+// nowhere left to say so, and the exit code alone has to do.
 int failWith(const QString& message) {
     printTo(stderr, message + u'\n');
     return 1;
+}
+
+// For a call that was answered, but not with what the method promises.
+int failWithUnexpectedReply() {
+    return failWith(QStringLiteral("talvaron: unexpected reply"));
+}
+
+// Writes a result to stdout and returns the exit code: 0 when the text is out, and 1, with the
+// reason on stderr, when it could not be written.
+int printResult(const QString& text) {
+    const int error = printTo(stdout, text);
+    if (error == 0) return 0;
+    return failWith(QStringLiteral("talvaron: cannot write the output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The text in a GetLastTranscript reply; none when the reply has no argument or one that is not a
+// string. An empty string is a valid text.
+std::optional<QString> transcriptFrom(const QDBusMessage& reply) {
+    const QVariant value = reply.arguments().value(0);
+    if (value.userType() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// The listings in a SuggestedSnippets reply; none when the reply holds anything else. An empty
+// list is a valid answer.
+std::optional<SnippetListings> listingsFrom(const QDBusMessage& reply) {
+    const QVariant value = reply.arguments().value(0);
+    // A list of structures arrives still packed in a QDBusArgument; a reply of a simple type does
+    // not.
+    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Other arrays and structures arrive packed as well, so the signature has to be that of the
+    // registered list type before anything is unpacked.
+    const QLatin1String expected(QDBusMetaType::typeToSignature(QMetaType::fromType<SnippetListings>()));
+    if (argument.currentSignature() != expected) return std::nullopt;
+    SnippetListings list;
+    argument >> list;
+    return list;
 }
 
 // Sends one call and maps a failure to its text; an absent application is `appNotRunning`.
@@ -122,22 +172,18 @@
     if (verb == QLatin1String("last-transcript")) {
         const auto reply = call(QStringLiteral("GetLastTranscript"), {}, &exitCode);
         if (!reply) return exitCode;
-        printTo(stdout, reply->arguments().value(0).toString() + u'\n');
-        return 0;
+        const std::optional<QString> transcript = transcriptFrom(*reply);
+        if (!transcript) return failWithUnexpectedReply();
+        return printResult(*transcript + u'\n');
     }
     // snippets
     const auto reply = call(QStringLiteral("SuggestedSnippets"), {}, &exitCode);
     if (!reply) return exitCode;
-    SnippetListings list;
-    const QVariant value = reply->arguments().value(0);
-    // A list of structures arrives still packed in a QDBusArgument; a reply of another type cannot
-    // be unpacked below.
-    if (!value.canConvert<QDBusArgument>()) return failWith(QStringLiteral("talvaron: unexpected reply"));
-    value.value<QDBusArgument>() >> list;
+    const std::optional<SnippetListings> list = listingsFrom(*reply);
+    if (!list) return failWithUnexpectedReply();
     QString out;
-    for (const auto& s : list) out += s.id + u'\t' + s.title + u'\t' + s.subtitle + u'\n';
-    printTo(stdout, out);
-    return 0;
+    for (const auto& s : *list) out += s.id + u'\t' + s.title + u'\t' + s.subtitle + u'\n';
+    return printResult(out);
 }
 
 }  // namespace
@@ -146,8 +192,7 @@
     if (argc < 2) return std::nullopt;
     const char* first = argv[1];
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        printTo(stdout, usage());
-        return 0;
+        return printResult(usage());
     }
     // This includes --version, which the usage text lists but which is not answered here.
     if (first[0] == '-') return std::nullopt;  // an option of the application itself
